When the audio thread takes a recorded clip after the clip's start position has already been rendered, the clip comes in partway through at full strength. The output jumps from silence to whatever the recording holds at that point, which is heard as a click. Such a clip should instead rise smoothly from rest, over the same 5 ms used for keyed edges, including where the rise runs on into the block that directly follows. It must keep its place in the run, so playback stays in step, and clips taken in time must sound exactly as they do today.

takeClip turns a clip command into a ClipSlot whose `at` is m_runStart + c.at, and nothing there compares `at` with the track's cursor. mixClips then takes begin as the larger of `from` and s.at, so a clip whose start has already been rendered contributes from the middle of its data. Every sample before s.fadeFrom is multiplied by s.gain alone. The slot can describe a fall to rest but has no way to describe a rise from it, and that is the cause of the click.

Take a cursor at 10000 and a clip with `at` 9000 and 4800 samples, at volume 1. The first sample mixed is samples[1000]. If it holds 0.5, the output steps by about 16383 in a single sample. With a rise that begins at the cursor, the level is 0 at position 10000, 0.5 at 10120 and full from 10240 on. The clip still ends at 13800. A clip with `at` 10000 or later, with no unfinished rise before it, goes through the plain loop as it does now.

I considered two alternatives. Leaving a late clip out altogether would avoid the click, but a recording is fed in blocks, and losing a whole block because its first few milliseconds are late is a far worse gap. Shifting the clip so that it starts at the cursor would preserve its opening, but appendClip has already returned the start position to the caller, and play-along stores that value as the start of its block. Keeping the position and shaping only the entry leaves that bookkeeping correct.

The rise belongs in the slot as riseFrom, next to fadeFrom, because it is a stream position with the same lifetime as the clip. Its default is -kRampSamples. Stream positions count from 0, so a slot with that default has finished rising before anything can be rendered, and mixClips needs no separate flag. I also want the falling curve in a small function, so that the rise can be its complement. The falling formula keeps the same arithmetic, so ordinary fades keep their samples.

Blocks of one recording follow each other directly, so the rise cannot always stay within one slot. Suppose the late clip at 9000 has only 1100 samples. It ends at 10100, when the rise has reached about 0.37, and the next block would then jump to full level. A new slot that is in time and starts exactly where the last slot ends should therefore take over that slot's riseFrom. If the last slot's rise is already complete, the inherited value changes nothing. If the earlier block was missed entirely and ends exactly at the cursor, the next block still rises from there, as long as the earlier slot is still in the ring.

A cut can arrive while a clip is still rising. In that stretch I multiply the rising level by the falling one, so the product has no step and still reaches zero one ramp after fadeFrom. The fall has to be applied only from s.fadeFrom on, because fadeFrom defaults to the largest qint64 and must not enter the ramp arithmetic before a cut has set it. After the rise, the plain and falling loops work as before, with the start of the fall clamped to no earlier than the end of the rise.

fadeClips also needs to know about late clips. It currently ends a clip at once only if s.at is at or past the cursor, and otherwise fades it over a ramp. A late clip that is taken and then cut before anything more is rendered has `at` behind the cursor, yet none of it has been heard. Comparing the later of s.at and s.riseFrom with the cursor lets it end immediately, instead of producing a faint burst and reserving a ramp of track for it.

A test should pin down three things: a late clip begins near zero and matches the recording at its original positions once a ramp has passed, a short late block followed by another shows no step at the join, and a clip taken in time gives unchanged samples. Getting the cursor past a clip's start on a hand-driven engine probably needs a port that reports its played position late, and that still has to be checked.

@@ -24,6 +24,20 @@
 constexpr qint64 kLeadMarginSamples = msToSamples(150);
 // The longest the program's exit waits for its fade to be heard.
 constexpr int kExitWaitMs = 300;
+
+// A clip's level `since` samples after it began to fall to rest: the same
+// raised cosine as a keyed tone's falling edge, 0 from one ramp on.
+float fallLevel(qint64 since)
+{
+    const double x = std::min(1.0, double(since) / double(kRampSamples));
+    return float(0.5 * (1.0 + std::cos(std::numbers::pi * x)));
+}
+
+// The same edge the other way: from rest up to 1, one ramp later.
+float riseLevel(qint64 since)
+{
+    return 1.0f - fallLevel(since);
+}
 
 } // namespace
 
@@ -68,11 +82,13 @@
 
 private:
     // A clip in the audio thread's hands, in stream positions: it sounds
-    // from `at` to `end`, falling to rest from `fadeFrom` on.
+    // from `at` to `end`, falling to rest from `fadeFrom` on. One taken
+    // late rises from rest at `riseFrom`; by default the rise is long over.
     struct ClipSlot {
         const SampleClip *clip = nullptr;
         qint64 at = 0;
         qint64 end = 0;
+        qint64 riseFrom = -kRampSamples;
         qint64 fadeFrom = std::numeric_limits<qint64>::max();
         float gain = 1.0f;
     };
@@ -177,6 +193,16 @@
     slot.at = m_runStart + c.at;
     slot.end = live ? slot.at + c.clip->length() : m_track.cursor();
     slot.gain = float(std::clamp(m_generator.settings().volume, 0.0, 1.0) * 32767.0);
+    if (live && slot.at < m_track.cursor()) {
+        // Its start has been rendered already: what is left of it keeps its
+        // place, but rises from rest rather than coming in with a click.
+        slot.riseFrom = m_track.cursor();
+    } else if (live && m_clipCount > 0) {
+        // The next block of a recording carries on a rise not yet done.
+        const ClipSlot &last = m_clips[size_t((m_clipHead + m_clipCount - 1) % int(m_clips.size()))];
+        if (last.end == slot.at)
+            slot.riseFrom = last.riseFrom;
+    }
     // The window thread never has more than the ring holds in flight.
     Q_ASSERT(m_clipCount < int(m_clips.size()));
     m_clips[size_t((m_clipHead + m_clipCount) % int(m_clips.size()))] = slot;
@@ -194,14 +220,17 @@
         if (begin >= end)
             continue;
         const float *samples = s.clip->data();
-        const qint64 plain = std::clamp(s.fadeFrom, begin, end);
-        for (qint64 i = begin; i < plain; ++i)
+        const qint64 risen = std::clamp(s.riseFrom + kRampSamples, begin, end);
+        const qint64 plain = std::clamp(s.fadeFrom, risen, end);
+        for (qint64 i = begin; i < risen; ++i) {
+            // A clip cut while it still rises falls from where it stands.
+            const float fall = i >= s.fadeFrom ? fallLevel(i - s.fadeFrom) : 1.0f;
+            out[i - from] += samples[i - s.at] * s.gain * riseLevel(i - s.riseFrom) * fall;
+        }
+        for (qint64 i = risen; i < plain; ++i)
             out[i - from] += samples[i - s.at] * s.gain;
-        for (qint64 i = plain; i < end; ++i) {
-            // The same raised cosine as a keyed tone's falling edge.
-            const double x = std::min(1.0, double(i - s.fadeFrom) / double(kRampSamples));
-            out[i - from] += samples[i - s.at] * s.gain * float(0.5 * (1.0 + std::cos(std::numbers::pi * x)));
-        }
+        for (qint64 i = plain; i < end; ++i)
+            out[i - from] += samples[i - s.at] * s.gain * fallLevel(i - s.fadeFrom);
     }
 }
 
@@ -210,7 +239,8 @@
     const qint64 cursor = m_track.cursor();
     for (int k = 0; k < m_clipCount; ++k) {
         ClipSlot &s = m_clips[size_t((m_clipHead + k) % int(m_clips.size()))];
-        if (s.at >= cursor) {
+        // Nothing of it rendered yet, be it still ahead or only just taken.
+        if (std::max(s.at, s.riseFrom) >= cursor) {
             s.end = std::min(s.end, cursor);
             continue;
         }
